Changing a published ini through `editIni` takes longer than it needs to. Once the ini is written, packing it and signing it happen strictly in turn, although neither uses the other's result. The end-to-end and reliability tests go through this cycle repeatedly, often several times for one served release, so the waiting adds up.

Make the cycle wait for roughly the slower of the two tools instead of their sum. The served files, the return value and the text from `error()` should stay as they are, including when one or both of the tools fail.

`editIni` is the shared cycle behind the ini changes in this class: `servePlain`, `serveGzip` and `replaceServedFile` all reach it. The tests chain several of these calls to prepare one release, so whatever one cycle costs is paid again for each change. The cost inside a cycle is mostly external processes, because `runTool` starts a tool and then blocks in `waitForFinished` until it ends.

The final return statement chains `vxpatch pack` and `vxsign sign` with `&&`, so signing starts only after packing has ended. Nothing in the arguments requires that order. Packing takes `ini` and writes `packed` in the served tree, while signing takes the same `ini` and leaves `ini + ".sig"` beside it in the scratch directory. Both start from a file that is finished once `settings.sync()` has succeeded. The tools probably only read that ini, which is worth confirming, but the command lines already treat it as input to both.

So I want to start both processes and then wait for both. `runTool` cannot do this because it combines starting and waiting. I split it into two helpers in the anonymous namespace, `startTool` and `finishTool`, and keep `runTool` as the two in sequence. The member functions are declared in the header, so free functions that take the `QProcess` and the error string avoid touching the class. Threads around `runTool` would be the other route, but `m_error` would then need guarding, and `QProcess` already runs its child independently once it is started.

The failure text needs care. Today, if packing fails, signing never runs and `m_error` holds the packing message. If both tools now fail, the packing message must still be the one that remains. I therefore finish signing first and packing second: each failure overwrites `m_error`, and a success leaves it alone. The message is built from `process.program()` and `process.arguments()`, which return what was passed to `start`, so its wording does not change.

Both waits must happen regardless of the first result, so I store the two results in separate variables before combining them. If a signing failure returned at once, the `QProcess` destructor would kill a packing run that might be halfway through writing the served file. Today a signing failure comes after packing has completed, and waiting for both keeps that. In the opposite case, a packing failure now leaves a signature that was made for nothing, but it sits in the scratch directory and the served `.sig` is not removed or replaced, just as today.

Output and timeouts also hold up. While I wait for signing, a very talkative packing process could fill its pipe and pause, but it continues as soon as its own `waitForFinished` reads the pipe, so there is no deadlock. Each wait keeps its limit of 300000 milliseconds, so the worst case is still two such waits. A tool that cannot be started makes `waitForFinished` return false, which `finishTool` reports as a failure, as before. The processes are declared after `scratch`, so they are destroyed before the directory is.

As an example, take `iniName` as `a.ini`, and suppose packing takes four seconds and signing takes one. The present lines wait about five seconds after the ini is written, and the new ones wait about four. In both cases `a.ini._lzma2_` is replaced and then `a.ini.sig` is copied into place. If the signing key does not exist and `vxsign` exits with a non-zero code, both give false, a newly packed ini, the old signature and an `error()` text that starts with the `vxsign` command line.

A test should pin down the failure behaviour rather than the timing, which would be fragile. It can call `editIni` with a signing key path that does not exist, then check that the result is false, that `error()` names the signing command and that the served signature is unchanged. The existing tests that edit an ini and then use the release should cover the successful path. The opening comment describes the cycle as pack, then sign, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Drives a release tree on disk through the external tools, each run by runTool, which leaves the
- * latest failure's text in m_error for error(). editIni is the shared cycle: unpack, edit, pack,
- * then sign. serveInstead and replaceServedFile rewrite ini lines through it after the served
+ * Drives a release tree on disk through the external tools, whose latest failure's text is left in
+ * m_error for error(). editIni is the shared cycle: unpack, edit, then pack and sign at the same
+ * time. serveInstead and replaceServedFile rewrite ini lines through it after the served
  * files are written, and servePlain and serveGzip go through serveInstead. Ini values built here
  * start with a digest::size field from field().
  */
@@ -55,6 +55,27 @@
     return sha512Hex(data) + "::" + QString::number(data.size());
 }
 
+// Starts a tool without waiting for it, with its error output merged into its standard output.
+void startTool(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+}
+
+// Waits for a tool from startTool. A five-minute timeout, a crash and a non-zero exit all fail.
+// The message then put in error holds the command line, the merged output and Qt's error string.
+// error is not cleared on success.
+bool finishTool(QProcess &process, QString &error)
+{
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        error = process.program() + " " + process.arguments().join(' ') +
+                " failed: " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString sha512Hex(const QByteArray &data)
@@ -78,17 +99,8 @@
 bool ReleaseServer::runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    // A five-minute timeout, a crash and a non-zero exit all fail. The message holds the command
-    // line, the merged output and Qt's error string. m_error is not cleared on success.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + " " + args.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll()) +
-                  process.errorString();
-        return false;
-    }
-    return true;
+    startTool(process, program, args);
+    return finishTool(process, m_error);
 }
 
 bool ReleaseServer::publish(const QString &releaseDir, int version, const QStringList &args)
@@ -131,12 +143,20 @@
             return false;
         }
     }
+    // Both tools take the finished ini and neither needs the other's result, so they run at once.
+    QProcess packing;
+    QProcess signing;
+    startTool(packing, VXPATCH, {"pack", ini, packed});
+    startTool(signing, VXSIGN, {"sign", signingKey.isEmpty() ? m_privateKey : signingKey, ini});
+    // Both are waited for, so a failed signing does not cut off the write of the packed ini.
+    // Packing comes last: when both fail, its message is the one left in m_error.
+    const bool signatureMade = finishTool(signing, m_error);
+    const bool iniPacked = finishTool(packing, m_error);
     const QString signature = servedPath(version, QString(), iniName + ".sig");
     // vxsign's signature is taken from beside the ini as ini.sig. The served one is removed first
     // because QFile::copy does not overwrite an existing file.
-    return runTool(VXPATCH, {"pack", ini, packed}) &&
-           runTool(VXSIGN, {"sign", signingKey.isEmpty() ? m_privateKey : signingKey, ini}) &&
-           (!QFile::exists(signature) || QFile::remove(signature)) && QFile::copy(ini + ".sig", signature);
+    return iniPacked && signatureMade && (!QFile::exists(signature) || QFile::remove(signature)) &&
+           QFile::copy(ini + ".sig", signature);
 }
 
 QString ReleaseServer::patchKey(int version, const QString &iniName, const QString &section,
